When a projector has no fixed zone, it picks the UTM zone from the longitude of the first point alone, in plain 6° strips. The standard UTM grid departs from those strips in two places: zone 32 is widened over south-western Norway, and around Svalbard zones 31, 33, 35 and 37 cover 0° E to 42° E while 32, 34 and 36 are not used. Coordinates there come out in a different zone from the one that maps and other tools use. Please follow the standard zones in both areas. Fixed zones must behave as they do now.

When `m_fixedZone` is 0, `Project` takes its zone from `ZoneOfLongitude`, which receives only the longitude. That function wraps the longitude into -pi..pi and divides the circle into sixty equal strips of 6°. This is right for nearly all of the grid, but the standard layout has two exceptions that also depend on latitude, and a function that never sees the latitude cannot apply them. The resulting coordinates are valid numbers in a neighbouring zone, so nothing fails, yet they do not match coordinates from a tool that follows the standard grid.

The first exception is band V, from 56° N up to 64° N, where zone 32 begins at 3° E instead of 6° E. The second is band X, from 72° N to 84° N, where zone 31 runs from 0° to 9° E, zone 33 to 21° E, zone 35 to 33° E and zone 37 to 42° E. Take a first point at 5° E, 60° N. At present the strip formula gives 5 / 6 + 30 = 30.83, whose floor is 30, so the zone is 31. With the exception applied the zone is 32, and the easting changes from a value east of zone 31's central meridian at 3° E to one west of zone 32's at 9° E. Likewise 20° E, 78° N gives 33.33 and therefore zone 34 today, but it should be 33.

I put the two exceptions in a small helper, `WidenedZone`, which returns 0 where the regular strips apply. `ZoneOfLongitude` becomes `ZoneOfPosition`, asks the helper first and otherwise evaluates the same formula as before. The helper receives the wrapped longitude, so a first point given as 365° E is treated like 5° E. I considered correcting the zone inside `Project` after the strip formula had run, but that would need the longitude wrapped a second time and would spread the choice of zone over two places.

A fixed zone must keep priority. The conditional in `Project` evaluates the position only when `m_fixedZone` is 0, and I leave that order alone. The header says that the system fixes zone 34, so positions projected that way do not change. The clamp to 1..60 also stays, because a longitude of exactly pi still yields 61 from the formula.

The limits need some care. Southern and western limits are inclusive and eastern limits belong to the next zone, as with the regular strips. The northern limit of band V is exclusive, because 64° N already belongs to the next band, while band X includes 84° N, where the UTM grid ends. Above 84° N the regular strips continue to apply. South of the equator neither band matches, so 5° E, 60° S still gives -31.

The comparisons are made in radians, and rounding could put a point that lies exactly on a limit on the wrong side. The caller in `DSLocatePozycja.cpp` converts with `* kPi / 180`, so my `Radians` helper multiplies and divides in the same order. A whole degree then produces the same double on both sides of the comparison, which would not be certain if I converted the incoming radians back to degrees.

The zone is still settled once. A projector whose first point lies at 5° E, 50° N takes zone 31 and keeps it even if later points reach 60° N. That matches the existing promise about zone boundaries, and I extend the comment there to mention these areas. The header's description of the zone as following the longitude is now a simplification, and its wording is worth revisiting separately.

A test should use a fresh projector with fixed zone 0 for each point and check `Zone()`: 32 for 5° E, 60° N; 31 for 2.9° E, 60° N; 31 for 5° E, 64° N. For Svalbard, 8°, 20°, 22° and 34° E at 78° N should give 31, 33, 35 and 37. One case should fix zone 34 at 5° E, 60° N and expect 34. The existing unfixed points at 50° N lie outside both bands, so they should keep their zones.

@@ -3,6 +3,9 @@
  * projector settles its signed zone on its first call and keeps it. The PROJ objects themselves
  * live per thread: one context, with a cache of one transformation per signed zone, created on
  * first use and freed when the thread ends.
+ *
+ * A zone that is not fixed is the standard one for the first position, including the widened zones
+ * of south-western Norway and Svalbard.
  */
 #include "UtmProjection.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+
+// Multiplies before dividing, as the callers do, so that a limit in whole degrees compares equal
+// to the same angle converted by them.
+constexpr double Radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
 
 // PROJ objects are not shared between threads: each thread keeps one per zone it used.
 class ThreadProjections
@@ -66,11 +76,34 @@
     return projections;
 }
 
-// Worked example: 21° E is 0.3665 rad, and 0.3665 * 30 / pi + 30 = 33.5, whose floor is 33, giving
-// zone 34. A longitude of exactly pi gives 61, which the caller clamps to 60.
-int ZoneOfLongitude(double longitudeRad)
+// The zone of a position in one of the two areas where the grid departs from 6° strips, or 0 where
+// the regular strips apply. lambda is the longitude in -pi..pi. Southern and western limits are
+// inclusive, eastern ones belong to the next zone.
+int WidenedZone(double lambda, double latitudeRad)
+{
+    // Band V, 56° N up to but not including 64° N: zone 32 begins at 3° E.
+    if (latitudeRad >= Radians(56) && latitudeRad < Radians(64))
+        return lambda >= Radians(3) && lambda < Radians(12) ? 32 : 0;
+    // Band X, 72° N to 84° N inclusive: zones 32, 34 and 36 are not used.
+    if (latitudeRad >= Radians(72) && latitudeRad <= Radians(84) && lambda >= 0 && lambda < Radians(42)) {
+        if (lambda < Radians(9))
+            return 31;
+        if (lambda < Radians(21))
+            return 33;
+        return lambda < Radians(33) ? 35 : 37;
+    }
+    return 0;
+}
+
+// Worked example for the regular strips: 21° E is 0.3665 rad, and 0.3665 * 30 / pi + 30 = 33.5,
+// whose floor is 33, giving zone 34. A longitude of exactly pi gives 61, which the caller clamps
+// to 60.
+int ZoneOfPosition(double longitudeRad, double latitudeRad)
 {
     const double lambda = std::remainder(longitudeRad, 2 * kPi); // into -pi..pi
+    const int widened = WidenedZone(lambda, latitudeRad);
+    if (widened != 0)
+        return widened;
     return int(std::floor((lambda + kPi) * 30 / kPi)) + 1;
 }
 
@@ -79,9 +112,9 @@
 GridPoint TPelk_CSProjUniversalTransverseMercatorZone::Project(double longitudeRad, double latitudeRad)
 {
     // The zone is settled once: later points keep this zone and hemisphere, even across a zone
-    // boundary or the equator.
+    // boundary or the equator, or into an area with widened zones.
     if (m_zone == 0) {
-        const int zone = std::clamp(m_fixedZone != 0 ? m_fixedZone : ZoneOfLongitude(longitudeRad), 1, 60);
+        const int zone = std::clamp(m_fixedZone != 0 ? m_fixedZone : ZoneOfPosition(longitudeRad, latitudeRad), 1, 60);
         m_zone = latitudeRad < 0 ? -zone : zone;
     }
     PJ *pj = Projections().ForZone(m_zone);
